DownloadPass threads one `advance` flag through everything it does for an entry: finding it, counting its files, deciding whether its package is needed, working out the location and starting the transfer. Each block has to re-test the flag, and how a call resumes after answering 2 has to be pieced together from several conditions. Please restructure this part so that each stage reads on its own and the loop shows plainly what a round does. Results, log lines and their order, and the handling of a resumed transfer must stay exactly as they are.

DownloadPass works through the entries of the required-Annex list one round at a time, and each round begins with `bool advance = job->counter == 0`. From there on, `advance` means that this round has nothing more to do. The lookup, the file count, the start of the transfer and the poll are each wrapped in a condition on that flag. The start block alone sets it to true in four different branches, nested up to four levels below the loop body.

The cost is in reading and changing it. To know whether the poll can be reached with a null download, I have to follow every assignment to `advance` and confirm that none is missing. The present code even carries a comment explaining that the flag must be set after a refused start, because otherwise `KvlDownloadPoll` would be handed a null pointer. A rule that matters this much should follow from the structure instead of depending on one assignment in the innermost branch.

The second difficulty is resumption. When a transfer is still running, the pass returns 2 and leaves the job as it is, and the next call must pick up the same transfer. Today this works because `entry` is not negative, `files` is at least 1 and `download` is not null, so three separate blocks happen to be skipped. That is correct, but the reader has to assemble the fact from three conditions spread over the whole body.

I split the work before the poll into stages that each answer one question. `LookUpEntry` settles the entry index and its file count, and says whether there is anything to fetch in this round. `EntryLocation` reads the location and rewrites its older forms. `StartTransfer` decides whether the package is needed, refuses it when there is no trusted root, and otherwise begins the download. Its answer is true exactly when `job->download` is set.

The loop then needs a single condition: `LookUpEntry(job) && (job->download != nullptr || StartTransfer(job, road))`. If it holds, there is a download and the poll runs. If it does not, control falls to the statements that step the counter and reset `entry`. The null download can no longer reach the poll, because the only two ways into the block are an existing download and a start that succeeded.

I considered keeping one function and replacing the flag with `continue`. The counter and `entry` are advanced at the bottom of the loop, so every `continue` would have to repeat those two statements, or they would have to move into a `for` header. Early returns from small helpers give the same flat reading while the advance stays in one place. The location handling and the start would also still sit in the middle of the loop, and they are the longest part.

The poll block itself stays in DownloadPass. It decides between returning 2, settling the package and noting a failure, and the return is the pass's own answer to its caller. Moving it out would mean inventing a second result code for the loop to translate. With the preceding stages gone from the body, the poll is short enough to read where it is, and leaving it alone keeps the risk down.

Take a job with `toFetch` 2 and `counter` 0. Under the present lines `advance` starts as true, every block is skipped, and the counter becomes 1. Under the new lines `LookUpEntry` returns false at once because the counter is 0, and the counter likewise becomes 1. Rounds 1 and 2 then look up their entries, and once the counter is 3 the test against `toFetch` returns 1, as it does now.

Now take a resumed call with `counter` 1, `entry` 3, `files` 1 and a download still running. At present all three preparatory blocks are skipped and the download is polled. In the new form `LookUpEntry` finds both values set, asks the list nothing and returns true. Since `job->download` is not null, `StartTransfer` is not called, so no second "fetch" line appears. If the transfer is still running, the answer is 2 again.

The file count needs care. The current code counts files whenever `files` is below 1, not only right after a lookup, and I keep those two tests separate so that this stays true. I also extend the comment at the point where 2 is returned so that it mentions `files`, because `LookUpEntry` relies on that field surviving between calls just as much as it relies on `entry`.

There is one tempting simplification that I avoid. When `GetEntryText` fails, `EntryLocation` could return an empty string immediately. But the present code still passes that empty string to the first rewrite. With a table whose `older[0]` is empty and a row whose name is empty, the comparison of the location with `oldPrefix + name + name` matches, and the location becomes `current`. Such a table would be odd, but this restructuring should not change what it does, so the first rewrite still runs unconditionally and only the second tests for an empty string.

The log lines keep their text and order. If the location comes out as "a/Box" with `haveRoot` false and `noRoot` empty, both forms note "refused a/Box: no trusted root", with the location as it stands before `PackageLocationForPlatform` is applied. If `KvlDownloadStart` returns null, both forms note "fetch" and then "failed" with the reason, both with the platform's location. An entry that is not needed, or that has no location, still leaves no line.

The callers are unaffected, because the signature and the three possible answers are the same. The package tests and the fuzz driver call DownloadPass again for as long as it answers 2, so they exercise the resumption path directly. Two comments in RewriteDownloadLocation also need attention. The 400-byte buffer now belongs to `EntryLocation`, and the decision to pass over an emptied location now belongs to `StartTransfer`, so each comment should name the right function.

A test for this should pin the whole log for a mixed list: one entry already installed, one emptied by a "skip" row, one whose start is refused, and one that arrives whole. It should also call the pass repeatedly while a transfer runs and check that exactly one "fetch" line is recorded for it. A separate case without a root should check the refusal text and that the job holds no download afterwards. Those cases cover each way out of `StartTransfer`.

@@ -55,13 +55,13 @@
     const size_t oldLength = std::strlen(oldPrefix), newLength = std::strlen(newPrefix);
     for (size_t i = 0; i < table.count; ++i) {
         const std::string name = table.rows[i].name != nullptr ? table.rows[i].name : "";
-        // Both forms are held to 399 characters, which is what DownloadPass's 400-byte buffer can
+        // Both forms are held to 399 characters, which is what EntryLocation's 400-byte buffer can
         // carry with its end mark. A row whose old form would be longer cannot match and is passed
         // over.
         if (oldLength + 2 * name.size() >= 400) continue;
         if (*location != oldPrefix + name + name) continue;
         const char *mark = table.rows[i].mark;
-        // An emptied location makes DownloadPass skip the package. When the new form would reach
+        // An emptied location makes StartTransfer skip the package. When the new form would reach
         // 400 characters the location keeps its old text, and the search still ends at this row.
         if (mark != nullptr && strcasecmp(mark, "skip") == 0) location->clear();
         else if (newLength + 2 * name.size() < 400) *location = newPrefix + name + name;
@@ -86,6 +86,22 @@
     // when it is freed. Clearing the pointer keeps a later call from closing the same download
     // twice.
     job->download = nullptr;
+}
+
+// Settles which list entry the counter stands for and how many files it has for this platform.
+// False when the round has nothing to fetch: at counter 0, when the list has no such entry, or
+// when the entry has no files here.
+bool LookUpEntry(PackageInstallJob *job) {
+    if (job->counter == 0) return false;
+    // An entry of -1 means it has not been looked up for this counter yet. A pass that resumes
+    // after answering 2 finds entry and files still set and does not ask the list again.
+    if (job->entry < 0) {
+        job->files = 0;
+        job->entry = IndexOfNthToFetch(job->list, job->counter);
+        if (job->entry < 0) return false;
+    }
+    if (job->files < 1) job->files = FileCountForPlatform(job->list, job->entry, kAnxlOwnPlatform);
+    return job->files >= 1;
 }
 
 // Whether the entry's files are all registered in the version it asks for.
@@ -109,6 +125,40 @@
     return false;
 }
 
+// The location of the entry's package, with its older forms rewritten to the current one. Empty
+// when there is nothing to fetch from: no readable location, or one a "skip" row has emptied.
+std::string EntryLocation(const PackageInstallJob &job, const PackageRoad &road) {
+    char location[400];
+    const bool readable = GetEntryText(job.list, job.entry, kAnxlTagLocation, location, sizeof location) == 0;
+    std::string where = readable ? location : "";
+    const PackageLocationTable &table = road.locations != nullptr ? *road.locations : BuiltinPackageLocations();
+    // The older forms are tried in turn. The second is not tried on an empty location.
+    RewriteDownloadLocation(&where, table, table.older[0], table.current);
+    if (!where.empty()) RewriteDownloadLocation(&where, table, table.older[1], table.current);
+    return where;
+}
+
+// Begins the transfer of the entry's package. True means job->download is set and can be polled;
+// false means the pass is done with this entry. A refusal or a failed start is noted in the log,
+// while a package that is not needed or has no location is passed over without a line.
+bool StartTransfer(PackageInstallJob *job, const PackageRoad &road) {
+    if (!PackageNeeded(*job, road)) return false;
+    const std::string where = EntryLocation(*job, road);
+    if (where.empty()) return false;
+    if (!road.haveRoot) {
+        // Nothing could pass the check: the package is not fetched at all.
+        Note(job, road, "refused " + where + ": " + (road.noRoot.empty() ? "no trusted root" : road.noRoot));
+        return false;
+    }
+    job->location = PackageLocationForPlatform(where);
+    std::string why;
+    job->download = KvlDownloadStart(job->location.c_str(), &why);
+    // Noted for a refused start too, so that its "failed" line follows a "fetch" line.
+    Note(job, road, "fetch " + job->location);
+    if (job->download == nullptr) Note(job, road, "failed " + job->location + ": " + why);
+    return job->download != nullptr;
+}
+
 // The package has arrived whole: check it, ask, install.
 void Settle(PackageInstallJob *job, const PackageRoad &road) {
     KvlStream *stream = KvlDownloadStream(job->download);
@@ -160,64 +210,15 @@
         // The counter starts at 0, and that first round does nothing but step to 1. With toFetch 2
         // the rounds are 0, 1 and 2, and the pass ends when the counter reaches 3.
         if (job->counter > job->toFetch) return 1;
-        bool advance = job->counter == 0;
-        // An entry of -1 means it has not been looked up for this counter yet. When a pass resumes
-        // after answering 2, entry, files and download are still set, so the three blocks below
-        // are skipped and it goes straight to the poll.
-        if (!advance && job->entry < 0) {
-            job->files = 0;
-            job->entry = IndexOfNthToFetch(job->list, job->counter);
-            advance = job->entry < 0;
-        }
-        // An entry with no files for this platform has nothing to install here and is skipped
-        // before its location is even read.
-        if (!advance && job->files < 1) {
-            job->files = FileCountForPlatform(job->list, job->entry, kAnxlOwnPlatform);
-            advance = job->files < 1;
-        }
-        if (!advance && job->download == nullptr) {
-            if (!PackageNeeded(*job, road)) {
-                advance = true;
-            } else {
-                char location[400];
-                std::string where =
-                    GetEntryText(job->list, job->entry, kAnxlTagLocation, location, sizeof location) == 0 ? location
-                                                                                                          : "";
-                const PackageLocationTable &table =
-                    road.locations != nullptr ? *road.locations : BuiltinPackageLocations();
-                // The older forms are tried in turn. The second is not tried once a "skip" row has
-                // emptied the location, and an entry without a readable location ends up empty as
-                // well, so both cases are passed over below.
-                RewriteDownloadLocation(&where, table, table.older[0], table.current);
-                if (!where.empty()) RewriteDownloadLocation(&where, table, table.older[1], table.current);
-                if (where.empty()) {
-                    advance = true;
-                } else if (!road.haveRoot) {
-                    // Nothing could pass the check: the package is not fetched at all.
-                    Note(job, road,
-                         "refused " + where + ": " + (road.noRoot.empty() ? "no trusted root" : road.noRoot));
-                    advance = true;
-                } else {
-                    job->location = PackageLocationForPlatform(where);
-                    std::string why;
-                    job->download = KvlDownloadStart(job->location.c_str(), &why);
-                    Note(job, road, "fetch " + job->location);
-                    // A refused start leaves download null. Advancing here keeps the poll below
-                    // from being reached without a download.
-                    if (job->download == nullptr) {
-                        Note(job, road, "failed " + job->location + ": " + why);
-                        advance = true;
-                    }
-                }
-            }
-        }
-        if (!advance) {
+        // A download already in the job was left running by an earlier call, which answered 2: it
+        // is polled and not started again.
+        if (LookUpEntry(job) && (job->download != nullptr || StartTransfer(job, road))) {
             int32_t state = KvlDownloadPoll(job->download);
             if (road.progress != nullptr)
                 road.progress(road.context, state == kDownloadRunning ? "Downloading Annex Package File " +
                                                                             KvlDownloadProgressText(job->download)
                                                                       : std::string());
-            // Nothing in the job is reset on this way out: counter, entry and download stay, which
+            // Nothing in the job is reset here: counter, entry, files and download stay, which
             // is what lets the next call take up the same transfer.
             if (state == kDownloadRunning) return 2;
             if (state == kDownloadDone) Settle(job, road);
